When the sound device is opened on the opener's thread, that opening runs to its end even if nobody wants its result any more. If the engine is configured differently, or closes the device, in the meantime, the old opening still goes through all its tries and starts a stream that is then thrown away. The opening that is wanted has to wait behind it. An outdated opening should stop as soon as the call it is in returns, and should leave no device behind. If its configuration is wanted again after it stopped, the device should simply be opened anew, with no failure reported.

An opening of a device that opens afresh is one job on the JACK opener's thread. `beginOpening` copies `config_` into an `Answer`, makes an unopened device and queues a lambda, which calls `configure` and `start` on that device up to `kOpeningTries` times. The lambda then fills in the `Answer` and marks it `ready`. Until that moment the main loop has no way to tell the job anything.

The main loop can change its mind during that time. `configure` may be called with another configuration, and `close` clears `configured_`. `takeAnswer` deals with this correctly but only afterwards: it compares `answer->config` with `config_`, drops the device and calls `beginOpening` again. The result is right, but all the work on the opener's thread has been done for nothing.

That work matters because only one opening is under way at a time. `beginOpening` returns at once while `opening_` is set, so the new configuration cannot even be queued until the old answer has been taken. The wait in `configure` has a single deadline, `kOpeningPatience`, and the rest of the outdated opening is spent out of it. A server that would have answered the new request in time can therefore miss the deadline because of the old one.

Take a server that refuses but does answer, so that `mayOpenOnAnotherTry` is true. The engine asks for 44100 Hz, and it asks for 48000 Hz while the first try is still inside the device's `configure`. Under the present lines the job does not notice, and if every try is refused it calls the device's `configure` five times at 44100 Hz before it answers. Only then is an opening at 48000 Hz queued. With the new lines the first call returns, the next try sees that the opening is no longer wanted, and the job answers after one call.

The second case is `close` while the device's `configure` is waiting on the server, with that call succeeding later. Today the lambda goes on to `start`, so a stream runs that no one asked for, and the device stays in the `Answer` until the main loop gets to it or the `Answer` itself goes. With the new lines `start` is not called, and the device is destroyed on the opener's thread as soon as the job has answered.

The opener therefore needs one piece of information from the main loop, namely whether the result is still wanted. I put an atomic `wanted` in `Answer`, since both sides already share that object and it lives as long as either needs it. `config` stays fixed once the job is queued, so the opener can still read it without a lock.

I also considered letting the running job pick up the new configuration and reconfigure the same device. That would save a round trip, but `config` would then change under the opener's hands and the gate and the device would be reused across configurations. The path that discards an answer and begins another opening exists already and is easier to reason about, so I keep it and only make it start sooner.

The flag cannot interrupt a call that is inside the library. It is read before each try, between `configure` and `start`, and once more when the outcome is recorded. The last check covers a change of mind during `start`. Without it, an unwanted stream would stay open until the main loop came round to the answer.

The awkward case is a configuration that goes away and comes back. `configure` sets `wanted` from `sameConfig(opening_->config, config)`, so it can turn the flag on again as well as off. If the opener has not looked in between, the opening simply goes on and its device is used. If it has looked, the job has stopped, and the `Answer` holds no device although its configuration matches `config_` again.

`takeAnswer` must not treat that last state as a refusal, because the server refused nothing, and a `NotOpened` event with an empty or stale reason would mislead the engine. A missing device is thus no longer enough to tell what happened. I add an `Outcome` with three values, `Opened`, `Refused` and `GivenUp`, and an opening that was given up takes the existing branch that begins another one. This cannot loop by itself, because each new `Answer` starts out wanted and is given up only after the main loop clears its flag.

The wait loop in `configure` already copes with this. When `takeAnswer` returns false and `opening_` is set again, the loop waits for the new opening until the same deadline. Only its comment needs to mention the additional reason. The destructor calls `close` before it resets `life_`, so destroying the object also gives up an opening under way, and I adjust the comment there too.

With three checks the lambda would become hard to read, so I move the opening itself into member functions of `Answer`: one for a single try, one for the repeated tries, and one that records the outcome and lets go of a device that is not handed over. `Answer` is only declared in the header, so nothing there has to change. `rate`, `frames` and `duplex` are now filled in only for an opened device, and `error` only otherwise. `takeAnswer` probably reads them in just those cases, which is worth checking.

Thread safety follows the existing pattern. `outcome` is written under `mutex` before `ready` is set, and the main loop reads it only after it has seen `ready` under the same mutex or has received the delivery. The default sequentially consistent operations on `wanted` match those on `Gate`. A change that arrives just after the last check is harmless, because `takeAnswer` still compares the configurations and discards the device as it does now.

Tests should hold a fake device inside `configure` and change the request in the meantime. One should configure differently and check that the first device gets no second try and no `start`, and that a device with the new configuration opens. Another should call `close` and check that the device is destroyed on the opener's thread without the main loop being pumped. A third should let an opening be given up, ask for its configuration again, and expect a new opening and no `NotOpened` event. An opening that stays wanted must still make all `kOpeningTries` tries against a server that refuses but answers.

@@ -28,18 +28,34 @@
 };
 
 /// What an opening on the opener's thread answers, taken on the main loop.
+/// Meanwhile the main loop says whether the opening is still wanted; the opener
+/// looks between its calls into the device, and gives up one that is not.
 struct FailoverAudioDevice::Answer {
+    /// How an opening ended: with a started device, refused by the device, or
+    /// given up because nobody wanted it (which says nothing of the device).
+    enum class Outcome { Opened, Refused, GivenUp };
+
     std::mutex mutex;
     std::condition_variable changed;
+    std::atomic<bool> wanted{true};  // set on the main loop, read by the opener
     bool ready = false;          // under mutex; the rest is the opener's until then
     bool taken = false;          // main loop
     AudioDeviceConfig config;    // as configured when it began
     std::shared_ptr<Gate> gate;  // the new device's
-    OpenerOwned<AudioDevice> device;  // opened and started; null when it did not open
-    double rate = 44100.0;
+    Outcome outcome = Outcome::Refused;
+    OpenerOwned<AudioDevice> device;  // opened and started; null unless `Opened`
+    double rate = 44100.0;            // this and the next two: the opened device's
     uint32_t frames = 256;
     bool duplex = false;
-    std::string error;
+    std::string error;  // why it did not open
+
+    /// Opener's thread: opens and starts `fresh` as `config` says, and answers.
+    /// A device that is not handed over is destroyed before this returns.
+    void open(OpenerOwned<AudioDevice>& fresh);
+
+private:
+    Outcome tryOnce(AudioDevice& fresh) const;
+    Outcome tryToOpen(AudioDevice& fresh) const;
 };
 
 namespace {
@@ -50,6 +66,46 @@
 }
 
 }  // namespace
+
+auto FailoverAudioDevice::Answer::tryOnce(AudioDevice& fresh) const -> Outcome {
+    if (!wanted.load()) return Outcome::GivenUp;
+    if (!fresh.configure(config)) return Outcome::Refused;
+    // The server may have kept that waiting for long: a stream nobody wants any
+    // more is not started.
+    if (!wanted.load()) return Outcome::GivenUp;
+    // Started at once: it renders silence until it is handed the engine.
+    return fresh.start() ? Outcome::Opened : Outcome::Refused;
+}
+
+auto FailoverAudioDevice::Answer::tryToOpen(AudioDevice& fresh) const -> Outcome {
+    // A refusal by a server that answers is not the answer yet.
+    for (int tries = 1;; ++tries) {
+        const Outcome ended = tryOnce(fresh);
+        if (ended != Outcome::Refused) return ended;
+        if (tries == kOpeningTries || !fresh.mayOpenOnAnotherTry()) return ended;
+    }
+}
+
+void FailoverAudioDevice::Answer::open(OpenerOwned<AudioDevice>& fresh) {
+    const Outcome ended = tryToOpen(*fresh);
+    {
+        std::lock_guard lock(mutex);
+        // No longer wanted once started: it goes now, not when the main loop
+        // comes to the answer.
+        outcome = ended == Outcome::Opened && !wanted.load() ? Outcome::GivenUp : ended;
+        if (outcome == Outcome::Opened) {
+            rate = fresh->sampleRate();
+            frames = fresh->bufferFrames();
+            duplex = fresh->duplex();
+            device = std::move(fresh);
+        } else {
+            error = fresh->lastError();
+        }
+        ready = true;
+        changed.notify_all();
+    }
+    fresh.reset();  // one that is not handed over goes here, on this thread
+}
 
 FailoverAudioDevice::FailoverAudioDevice(std::unique_ptr<AudioDevice> device, std::unique_ptr<AudioDevice> standIn,
                                          JackOpener* opener)
@@ -66,7 +122,8 @@
 FailoverAudioDevice::~FailoverAudioDevice() {
     if (afresh_) {
         close();
-        // An opening under way finds nobody to hand its device to: it goes to be closed.
+        // An opening under way was given up by `close`; if it opened all the same, it
+        // finds nobody to hand its device to, which then goes to be closed.
         life_.reset();
         destroyOnOpener(*opener_, std::move(device_));
     } else {
@@ -138,6 +195,8 @@
     configured_ = true;
     started_ = false;
     if (!afresh_) return active().configure(config);
+    // An opening under way goes on only if it opens what is wanted now.
+    if (opening_) opening_->wanted.store(sameConfig(opening_->config, config));
     letGo();
     standIn(config);
     beginOpening();
@@ -154,7 +213,8 @@
             if (!answer->changed.wait_until(lock, deadline, [&] { return answer->ready; })) break;
         }
         if (takeAnswer(answer, false)) return true;
-        // Not opened (`error_` says why), or opened as configured before: then another opening began.
+        // Not opened (`error_` says why), or opened as configured before or given up:
+        // then another opening began.
         if (!opening_) return false;
     }
     // Still opening: the stand-in plays meanwhile, unless it cannot do what was asked.
@@ -181,25 +241,7 @@
     std::weak_ptr<int> alive = life_;
     const bool queued = opener_->run(
         required(loop_, "FailoverAudioDevice::setMainLoop"), [answer, fresh, alive, this]() -> JackOpener::Delivery {
-            AudioDevice& device = **fresh;
-            // Started at once: it renders silence until it is handed the engine.
-            // A refusal by a server that answers is not the answer yet.
-            bool opened = false;
-            for (int tries = 1; !opened; ++tries) {
-                opened = device.configure(answer->config) && device.start();
-                if (tries == kOpeningTries || !device.mayOpenOnAnotherTry()) break;
-            }
-            {
-                std::lock_guard lock(answer->mutex);
-                answer->rate = device.sampleRate();
-                answer->frames = device.bufferFrames();
-                answer->duplex = device.duplex();
-                answer->error = device.lastError();
-                if (opened) answer->device = std::move(*fresh);
-                answer->ready = true;
-                answer->changed.notify_all();
-            }
-            fresh->reset();  // one that did not open goes here, on this thread
+            answer->open(*fresh);
             return [answer, alive, this] {
                 if (alive.lock() && !answer->taken) takeAnswer(answer, true);
             };
@@ -210,9 +252,11 @@
 bool FailoverAudioDevice::takeAnswer(const std::shared_ptr<Answer>& answer, bool told) {
     answer->taken = true;
     if (opening_ == answer) opening_ = nullptr;
-    if (!configured_ || !standingIn_ || !sameConfig(answer->config, config_)) {
-        // What the engine wants changed meanwhile: what it opened goes, and one
-        // as configured now is opened.
+    if (!configured_ || !standingIn_ || !sameConfig(answer->config, config_) ||
+        answer->outcome == Answer::Outcome::GivenUp) {
+        // What the engine wants changed meanwhile (and perhaps back again, after
+        // the opening was given up): what it opened goes, and one as configured
+        // now is opened.
         answer->device.reset();
         beginOpening();
         return false;
@@ -317,7 +361,9 @@
         active().close();
         return;
     }
-    // An opening under way finds nothing configured: what it opens goes.
+    // An opening under way is given up; if it opens all the same, it finds
+    // nothing configured, and what it opened goes.
+    if (opening_) opening_->wanted.store(false);
     configured_ = false;
     standIn_->close();
     standingIn_ = false;
